The raw point benchmark times only LASwritePoint and LASreadPoint moving records one point at a time, with a raw copy per item. LASreadPoint can also lend whole uncompressed records where they lie in the stream, through lend_records, and nothing here measures that path, so a slowdown there would go unnoticed.

Please add a benchmark, BM_lend_raw, that takes format 1 and format 6 records through lend_records, both one record per call and in large blocks. It should report points per second like the others, and the existing benchmarks should keep their names and arguments.

The opening comment describes the scope of the benchmark as it stands: points move between a LASpoint and an in-memory stream with one raw item copy per item. Two benchmarks are registered, BM_write_raw and BM_read_raw, each with the arguments 1 and 6 for the point format. Both measure the per-point drivers, so neither says anything about what LASreadPoint costs when the caller does not want a LASpoint filled at all.

The reader does offer that second way. Its lend_records hands out up to a given number of whole records as they lie in the stream and moves past them, and for an uncompressed block it needs no coded reader and no worker threads. Code that only looks at a field or passes records through unchanged would prefer it to read, so its speed deserves a number next to the copying one.

I want the new benchmark to differ from the reading one in how the records arrive and in little else. It therefore takes its data from the existing records helper, sets up the reader with the same item list, rewinds the stream at the start of each pass and sums X. Merely calling lend_records and discarding the pointer would time a little pointer arithmetic and never touch the record bytes, which would make lending look better than any real use of it. X is the first field of both POINT10 and POINT14, so a single las_load of an I32 at the start of each record serves both formats. The step from one record to the next comes from the reader's own record_size, so no record length has to be written down a second time.

The block size matters as much as the format. With one record per call, the cost of the call is paid for every point, as it is with read; with a large block it is spread over many points. I make the size a second argument and register 1 and LEND_BLOCK, which is 4096. For the arguments 6 and 1, a pass makes 1048576 calls, because POINTS is 1 << 20. For 6 and 4096, it makes 256 calls. Today the only reading figure for format 6 is BM_read_raw with the argument 6, and it cannot separate the price of the call from the price of the copy.

The inner loop counts down from POINTS by what each call reports in got, instead of assuming that every call fills its block. The reader may lend fewer records than asked where the data ends, so a later block size that does not divide POINTS evenly would still cover each point once. At 4096 the division is exact.

A null result needs its own handling. The reader answers null when the caller has to use read instead, which is probably what happens on a big-endian host, since the raw readers serve those. Falling back to read would put a copying time under the lending name, so the benchmark reports the error text "lend" and breaks out of the inner loop. The break is essential: got would be 0, left would never shrink, and the loop would not end.

Besides the function and its registration, the opening comment has to mention lending, because its description of one copy per item would otherwise no longer cover everything measured. I also include core/mydefs.hpp directly, since las_load is declared there and this code now calls it by name. Because the new benchmark has two numeric arguments, I name them format and most; otherwise a pair such as 1 and 1 in the output would be hard to interpret. The two existing registrations keep their arguments and so their names.

There is no result for a unit test to pin down here. What should be checked is that all four argument pairs run without the "setup" or "lend" error on a little-endian machine, and that the item count stays at iterations times POINTS, so that the points per second can be compared directly with those of BM_read_raw.

@@ -1,7 +1,9 @@
 // Uncompressed point records through the point drivers: LASwritePoint and
 // LASreadPoint moving format 1 (POINT10 + GPSTIME11) and format 6 (POINT14)
 // records between a LASpoint and an in-memory stream, one raw item copy per
-// item. Reports points per second; nothing is allocated inside the loops.
+// item; and LASreadPoint lending the same records where they lie in the
+// stream, without a copy. Reports points per second; nothing is allocated
+// inside the loops.
 #include <benchmark/benchmark.h>
 
 #include "compressor/lasreadpoint.hpp"
@@ -9,10 +11,13 @@
 #include "core/bytestreamin_array.hpp"
 #include "core/bytestreamout_array.hpp"
 #include "core/laspoint.hpp"
+#include "core/mydefs.hpp"
 
 namespace {
 
 constexpr U32 POINTS = 1 << 20;
+// Records asked for per call where they are lent in blocks.
+constexpr I64 LEND_BLOCK = 4096;
 
 struct Source {
   explicit Source(U8 format) {
@@ -75,7 +80,44 @@
   delete data;
 }
 
+// The records lent by the reader, at most range(1) per call. X, the first
+// field of POINT10 and POINT14 alike, is taken from the record itself.
+void BM_lend_raw(benchmark::State& state) {
+  Source source((U8)state.range(0));
+  const U64 most = (U64)state.range(1);
+  ByteStreamOutArrayLE* data = records(source);
+  ByteStreamInArrayLE in(data->getData(), data->getSize());
+  LASreadPoint reader;
+  if (!reader.setup(source.point.num_items, source.point.items) || !reader.init(&in)) state.SkipWithError("setup");
+  const U32 record_size = reader.record_size();
+  I64 sum = 0;
+  for (auto _ : state) {
+    in.seek(0);
+    U64 left = POINTS;
+    while (left > 0) {
+      U64 got = 0;
+      const U8* record = reader.lend_records(most, got);
+      if (record == nullptr) {
+        state.SkipWithError("lend");
+        break;
+      }
+      for (U64 i = 0; i < got; i++) sum += las_load<I32>(record + i * record_size);
+      left -= got;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed((int64_t)state.iterations() * POINTS);
+  delete data;
+}
+
 BENCHMARK(BM_write_raw)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_raw)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lend_raw)
+    ->ArgNames({"format", "most"})
+    ->Args({1, 1})
+    ->Args({1, LEND_BLOCK})
+    ->Args({6, 1})
+    ->Args({6, LEND_BLOCK})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
